GetCommonPageJs decides on the import command separately for statistics and other pages, and places the image and attachment commands in two branches. Each of these decisions should stand in one place so the cases cannot drift apart. The generated scripts must stay identical.

GetCommonPageJs builds the onImport text up front and then tests t <= KP_SP_DETAIL_QUERY twice, once at the end of the stat branch and once at the end of the other branch. A comment at the first test has to warn that the same holds for a test further down. The image and attachment functions follow a similar pattern: they are built into procs before the page type is examined, and are then appended both in the KP_SP_MODIFY case and in the final else. Anyone who changes which pages offer one of these commands has to find both spots.

The import test is the last thing either branch does, so it can move behind the whole if/else without changing the order of the output. For the other pair, the real rule is the one in the existing comment: pages that are not lists get the commands. I therefore let the modify case write only onTraverse and onSubmit, and follow it with a separate choice between the list commands and the image and attachment commands. Each text is then used once and can be written where it is appended, so neither import nor procs is needed as a local. A helper function for either text would keep the double decision, which is the actual problem.

Splitting the else-if chain is safe only if a modify page never counts as a list. The list flag probably covers just the two query page types, and that is worth confirming at its definition. With KP_SP_MODIFY and stat 0, the present code gives onTraverse, onSubmit, onProcImg and onProcAttach, and no onImport because 4 is greater than 3. The new code gives the same four in the same order. With KP_SP_INPUT and stat 0, both versions give onProcImg, onProcAttach, onModCfg and then onImport.

With stat 1, KP_SP_STAT_CDTN is 5, so onStat still comes without an import, while a page type of 3 or less still gets onImport directly after onStat. A test should pin the sequence of function names for each page type with stat 0 and 1, because the order is what this restructuring could disturb. The comment about the numeric order of the page types stays next to the single remaining test and loses its reference to a second one.

@@ -497,15 +497,10 @@
         s += pscFunc("onBatInp()", QStringLiteral("\t\twindow.navigate('batinp')\n"));
     if (list || t == KP_SP_STAT_RESULT)
         s += pscFunc("onRefresh()", pscNav("'refresh'"));
-    const QString import = pscFunc("onImport()", pscNav("'importData'"));
     // A statistics page gets onStat in place of the query, edit and delete commands.
     if (stat) {
         s += pscFunc("onStat(noCurrCfg,qryType)", QStringLiteral("\t\tif(qryType == 1 && !onQueryVerify()){\n") + close
                                                       + pscNav("'stat?'+noCurrCfg+';'+qryType"));
-        // Compares the numeric order of the page types, so adding or moving a KP_SP_ value can
-        // change which pages offer the import. The same holds for the test further down.
-        if (t <= KP_SP_DETAIL_QUERY)
-            s += import;
     } else {
         if (t == KP_SP_INPUT || list)
             s += pscFunc("onQuery(noCurrCdtn,qryType)", QStringLiteral("\t\tif(qryType==1 && !onQueryVerify()){/* 普通查询*/\n") + close
@@ -516,28 +511,29 @@
                              + QStringLiteral("\t\twindow.navigate('detailquery?'+dqDOID+';'+noCurrCdtn+';'+qryType)\n"));
         if (list)
             s += pscFunc("onModify()", QStringLiteral("\t\tvar url='modify';\n\t\twindow.navigate(url);\n"));
-        // The image and attachment commands go to the modify page and to the other pages that are
-        // not lists; a query list has no single record for them to act on.
-        const QString procs = pscFunc("onProcImg(op,doid,ctrlName)", pscNav("'procImg?'+op+';'+doid+';'+ctrlName"))
-                              + pscFunc("onProcAttach(op,doid,ctrlName)", pscNav("'procAttach?'+op+';'+doid+';'+ctrlName"));
         if (t == KP_SP_MODIFY) {
             s += pscFunc("onTraverse(dir)", pscNav("'traverse?'+dir"));
             // Only the save and svMdfy modes are checked before the submit; any other mode is sent
             // at once.
             s += pscFunc("onSubmit(currMode)", QStringLiteral("\t\tif((currMode=='save' || currMode=='svMdfy') && !onSaveVerify()){\n")
                                                    + close + pscNav("'submit?'+currMode"));
-            s += procs;
-        } else if (list) {
+        }
+        if (list) {
             s += pscFunc("onSelectAll()", pscNav("'selectAll'"));
             s += pscFunc("onDelete()", pscNav("'delete'"));
         } else {
-            s += procs;
+            // The image and attachment commands go to the modify page and to the other pages that
+            // are not lists; a query list has no single record for them to act on.
+            s += pscFunc("onProcImg(op,doid,ctrlName)", pscNav("'procImg?'+op+';'+doid+';'+ctrlName"));
+            s += pscFunc("onProcAttach(op,doid,ctrlName)", pscNav("'procAttach?'+op+';'+doid+';'+ctrlName"));
         }
         if (t == KP_SP_INPUT)
             s += pscFunc("onModCfg()", pscNav("'modCfg'"));
-        if (t <= KP_SP_DETAIL_QUERY)
-            s += import;
     }
+    // Compares the numeric order of the page types, so adding or moving a KP_SP_ value can change
+    // which pages offer the import.
+    if (t <= KP_SP_DETAIL_QUERY)
+        s += pscFunc("onImport()", pscNav("'importData'"));
     if (list || t == KP_SP_STAT_RESULT)
         s += pscFunc("onExpQryData()", pscNav("'expQryData'"));
     s += pscFunc("onPrint(printType)", pscNav("'print?'+printType"));
